The mixing renderer's display thread mishandles placement changes (output rectangle, alpha, layer) in two cases. A burst of changes that straddles a picture tick is composed half-applied, so a mixture of the old and new layouts flashes up. A steady run of changes a few milliseconds apart triggers an extra composition for nearly every one, many times the normal 25 a second.

A layout change should normally appear whole, even at a tick, though a long burst must not hold the tick's picture back for long. Extra pictures should be limited in rate, while an isolated change still shows promptly.

The display thread has two reasons to compose. One is the picture tick, whose picture is due at tick plus settle, which is 2 ms after the tick. The other is a placement change, reported through placement_changed, which stores placement_at_ and increments placement_changes_. When a change is outstanding and placement_at_ lies before the tick, display_loop treats the next picture as early and makes it due 2 ms after the last change.

The settling rule is sound, because a layout arrives as a series of calls, one per stream and setting, and each call moves the due time. The comment on placement_changed promises exactly this: the display shows the change once the burst that makes up one layout has settled. The loop keeps that promise only while the burst stays ahead of the tick.

As soon as a change lands at or after the tick, placement_at_ < tick is false and due falls back to tick + settle, whatever the burst is doing. Take a tick at 40 ms and three changes at 39, 41 and 43 ms, where the second arrives just before the thread wakes. The first gives an early due time of 41 ms, and the second switches to the regular due time of 42 ms. The picture at 42 ms therefore carries two of the three changes, and the third only appears in another picture at 45 ms.

The second problem is the cost of a steady run of changes. Suppose the picture of a tick at 0 ms is composed at 2 ms, and changes then arrive at 5, 10, 15 ms and so on up to 40 ms. Every change before the tick at 40 ms settles before the next one comes, so the present lines compose at 7, 12, 17, 22, 27, 32 and 37 ms, and then at 42 ms for the tick. That is eight pictures in a stretch meant to have one. An application that animates a rectangle or fades an alpha produces just this pattern, and both the console and the mixer graph drive these setters.

Both faults come from the same expression, which picks one of two due times without relating them to each other. I want the timing decision in one place, so I am moving it into a small class, PictureSchedule, which holds the tick, the time of the last change, whether a change is outstanding, and the earliest time for another extra picture. It takes the clock reading as an argument and knows nothing of threads, which makes its rules easy to check by hand. The display thread keeps the mutex, the condition variable and the call to present.

The due time now has three cases. With no change outstanding it is tick plus 2 ms, as before. With a change that settles before that moment, it is the settling time or next_extra_, whichever is later, but never beyond the tick's own due time. With a change that settles at or after that moment, the tick's picture waits for the settling time, up to longest_hold, which is 8 ms.

For the burst at 39, 41 and 43 ms this gives one complete picture. The change at 41 ms moves the due time to 43 ms, and if the one at 43 ms comes in just before the thread wakes it moves it to 45 ms, still inside the limit of 50 ms. If the gap between two calls really exceeds 2 ms the burst counts as settled, and no schedule based on settling can know better. That is why the improvement is framed as the normal case and not as a guarantee.

The hold needs a bound because a run of changes 1 ms apart never settles. Without one, the tick's picture would be starved and moving video would freeze while somebody drags a slider. With the bound, such a run yields one picture per tick at 10 ms after the tick, instead of 2 ms after it today. I accept that small delay during continuous changes, since the ticks themselves do not shift: end_tick_picture advances from the nominal tick and not from the moment of composition.

For the run at 5 ms intervals, the first extra picture still comes at 7 ms, because nothing limits the first one. It sets next_extra_ to 27 ms, so the changes at 10 to 25 ms share a picture at 27 ms. The next extra would be allowed at 47 ms, which lies beyond the tick's due time, so the remaining changes go into the picture at 42 ms. Three pictures replace eight, and no change is lost, because an outstanding change always ends up in some picture.

I considered allowing a single extra picture per tick, which is simpler to state. It would make a second, unrelated change wait for most of a period even when the first one was long finished. Spacing extras by half a period keeps the response within about 20 ms and still cuts the load. I also measure the spacing only between extra pictures, not from the tick's picture, so an isolated change shortly after a tick is as quick as it is now.

Another route would be begin and end calls around a layout, which would remove the guessing entirely. That needs a new method on the interface and cooperation from every application, so it does not fit a change to the renderer's own timing.

The locking deserves care, because placement_changed can run while present is composing without the mutex. begin_picture therefore clears the outstanding flag before the lock is released, and a change that arrives during composition sets it again and gets its own due time afterwards. The present lines get the same effect by copying placement_changes_ into shown_changes before unlocking. Advancing the tick stays after the composition, with the same rule that drops missed ticks when the thread is more than a whole period behind.

The wait can also be simpler. Its predicate now asks whether a stop was requested or the due time has moved, so a change that leaves the due time alone no longer sends the thread round the loop. This makes the change counter unnecessary. The separate test for stop_ after the wait goes too, since the loop condition and the predicate already cover it under the same lock. start_display resets the schedule under the mutex before it creates the thread, so changes made before the start count as old, much as they do now.

A test should go through the filter, since the schedule is internal to it. The first case calls SetAlpha every 5 ms for about a second on a running filter and checks that the composition count from GetCounts stays well under one per call. The second makes a single change and checks that it is shown without a long wait, and a third keeps changing every millisecond and checks that pictures still arrive. Exact times would be fragile on a busy machine, so I would use generous bounds. Any existing test that measures the delay of several changes in quick succession still has to be checked against the 20 ms spacing.

@@ -15,6 +15,7 @@
 #include "platform/ui/gdi.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -212,6 +213,59 @@
     std::atomic<bool> warned_{false};
 };
 
+// When the display thread composes its next picture. Every tick has its own picture, due 2 ms after the tick.
+// Placement changes come in bursts (one call per stream and setting of a layout) and are shown once the burst
+// has settled: by an extra picture when that is before the tick's own, else by the tick's picture, which waits
+// for the burst a little. Times are those of the display clock; the owner does the locking.
+class PictureSchedule {
+public:
+    void start(REFERENCE_TIME now) {
+        tick_ = now / period * period + period;
+        next_extra_ = 0;
+        changed_ = false;
+    }
+
+    void placement_changed(REFERENCE_TIME now) {
+        changed_at_ = now;
+        changed_ = true;
+    }
+
+    REFERENCE_TIME due() const {
+        const REFERENCE_TIME regular = tick_ + settle;
+        if (!changed_) return regular;
+        const REFERENCE_TIME settled = changed_at_ + settle;
+        if (settled < regular) return std::min(std::max(settled, next_extra_), regular);
+        return std::min(settled, regular + longest_hold);
+    }
+
+    // The picture that is due is about to be composed, with every change so far in it. True for the tick's
+    // own picture, false for an extra one.
+    bool begin_picture(REFERENCE_TIME now) {
+        const bool extra = due() < tick_ + settle;
+        changed_ = false;
+        if (extra) next_extra_ = now + extra_spacing;
+        return !extra;
+    }
+
+    // The tick's picture is done: on to the next tick. More than a whole period behind, the missed ticks are
+    // dropped.
+    void end_tick_picture(REFERENCE_TIME now) {
+        tick_ += period;
+        if (now - tick_ > period) tick_ = now / period * period;
+    }
+
+private:
+    static constexpr REFERENCE_TIME period = picture_period;
+    static constexpr REFERENCE_TIME settle = UNITS / 500;       // 2 ms without a further change
+    static constexpr REFERENCE_TIME longest_hold = 4 * settle;  // a burst delays a tick's picture by no more
+    static constexpr REFERENCE_TIME extra_spacing = period / 2; // from one extra picture to the next
+
+    REFERENCE_TIME tick_ = 0;
+    REFERENCE_TIME next_extra_ = 0; // no extra picture before this time
+    REFERENCE_TIME changed_at_ = 0; // the last placement change
+    bool changed_ = false;          // a placement change is not in any picture yet
+};
+
 class CVmr9 final : public CBaseFilter,
                     public IVMRFilterConfig9,
                     public IVMRWindowlessControl9,
@@ -448,6 +502,7 @@
         std::lock_guard lock(display_mutex_);
         if (display_.joinable()) return;
         stop_ = false;
+        schedule_.start(display_clock());
         display_ = std::thread([this] { display_loop(); });
     }
 
@@ -462,12 +517,11 @@
         if (t.joinable()) t.join();
     }
 
-    // A placement changed (output rectangle, alpha, layer): the display shows it without waiting for the
-    // next tick, once the burst of changes that makes up one layout has settled.
+    // A placement changed (output rectangle, alpha, layer): the display shows it once the burst of changes
+    // that makes up one layout has settled, before the next tick unless an extra picture was composed just now.
     void placement_changed() {
         std::lock_guard lock(display_mutex_);
-        placement_at_ = display_clock();
-        ++placement_changes_;
+        schedule_.placement_changed(display_clock());
         display_cv_.notify_all();
     }
 
@@ -479,33 +533,22 @@
     // Composes shortly after each picture tick (every second display tick of the inputs, when those holding
     // untimed samples have handed theirs over), and only when something changed. A picture that was late
     // (a busy machine) is followed by the next one at once; more than a whole period behind, the missed ticks
-    // are dropped rather than composed in a burst. A placement change is composed 2 ms after the last change
-    // of its burst when that comes before the tick (an extra picture; the tick keeps its rhythm).
+    // are dropped rather than composed in a burst. Placement changes may add pictures between the ticks or
+    // hold a tick's picture back a little (PictureSchedule); the tick keeps its rhythm.
     void display_loop() {
-        using namespace std::chrono;
-        constexpr REFERENCE_TIME period = picture_period, settle = UNITS / 500; // tick + 2 ms
-        REFERENCE_TIME tick = display_clock() / period * period + period;
-        std::uint64_t shown_changes = 0;
         std::unique_lock lock(display_mutex_);
-        shown_changes = placement_changes_;
         while (!stop_) {
-            const bool early = placement_changes_ != shown_changes && placement_at_ < tick;
-            const REFERENCE_TIME due = early ? placement_at_ + settle : tick + settle;
+            const REFERENCE_TIME due = schedule_.due();
             const REFERENCE_TIME wait = due - display_clock();
-            const std::uint64_t seen = placement_changes_;
-            // A stop ends the loop; a further change moves the due time: look again.
-            if (wait > 0 && display_cv_.wait_for(lock, nanoseconds(wait * 100),
-                                                 [&] { return stop_ || placement_changes_ != seen; }))
+            // A stop ends the loop; a placement change may move the due time: look again.
+            if (wait > 0 && display_cv_.wait_for(lock, std::chrono::nanoseconds(wait * 100),
+                                                 [&] { return stop_ || schedule_.due() != due; }))
                 continue;
-            if (stop_) break;
-            shown_changes = placement_changes_;
+            const bool tick_picture = schedule_.begin_picture(display_clock());
             lock.unlock();
             presenter_.present();
             lock.lock();
-            if (early) continue;
-            tick += period;
-            const REFERENCE_TIME t = display_clock();
-            if (t - tick > period) tick = t / period * period;
+            if (tick_picture) schedule_.end_tick_picture(display_clock());
         }
     }
 
@@ -520,8 +563,7 @@
     std::condition_variable display_cv_;
     std::thread display_;
     bool stop_ = false;
-    REFERENCE_TIME placement_at_ = 0;     // when the last placement change came (under display_mutex_)
-    std::uint64_t placement_changes_ = 0; // placement changes so far (under display_mutex_)
+    PictureSchedule schedule_; // when the next picture is due (under display_mutex_)
 };
 
 } // namespace
